The scan tests cover a single handover: one customer pays, one code arrives while that sale is stored or its success popup is up, and the test ends after the following sale. A real till does this all day, so anything left over from an earlier handover would go unnoticed. Please cover a queue of several customers, both over the popup and while another connection holds the file, checking after every payment that the stored sale and the new cart hold the right goods. The existing scan cases should keep their checks and share the same steps.

The part of codeLandsOnItsGoods that matters here is its last branch, for the "storing" and "popup" states. It scans AWAL-1, pays, types the row's code while the sale is stored or while its popup shows, and checks that the code becomes the next customer's first item. One more payment follows and the test ends. So each run contains exactly one handover from one customer to the next.

That leaves a gap. The till keeps state across a handover: as I know the program, the screen holds a list of keys typed during storing and a pointer to the popup of the stored sale. If either were not properly reset, the first handover would still look right, because everything starts empty. The mistake would appear at the second or third one, and these tests never get there.

Take the "popup" row with code 77 as an example. Today the run stores g-awal=1, finds g-77=1 in the cart, stores that as the second sale and stops. The success popup of that second sale is never given a code. In the new test the same code 77 is only the first step, and the codes 8991234567890, AWAL-1 and ABC-123 follow it, each typed after another payment.

With the first scan included, that queue stores five sales: g-awal, g-77, g-13, g-awal again, and g-abc. After each of the first four payments I check the stored goods and the new cart. The fifth payment is checked on its own, with a total of 5 sales and g-abc=1 as the newest.

The order of the queue is deliberate. AWAL-1 comes back, but never directly after itself. If two neighbouring customers bought the same goods, the cart would read the same before and after the handover, and a retrying comparison could succeed on the old cart before the popup had even opened. With different neighbours, seeing the new goods in the cart proves that the handover took place.

I want the queue and the existing rows to run the same steps, since a second copy of the storing and popup branch would drift. The branch therefore becomes bayarLaluKode, which takes the screen, the way the code arrives, the code with its suffix, and the goods expected next. It reads the cart before payment and requires the newest sale to hold exactly that. Both callers have compared that cart with a literal value beforehand, so the expectation does not rest on itself.

The QVERIFY family of macros only returns from the function it stands in. A failure inside bayarLaluKode would otherwise let the caller run on and produce misleading follow-up failures, so both callers test QTest::currentTestFailed() and return. The alternative is a helper that returns a bool, but then the compared values would be missing from the failure message, and for a wrong cart those values are what one needs.

For the steps that only bring the till into position, a bool is enough. fokusCari activates the window and puts the focus into the search field, which bayar already does at its start and the tests repeat during set-up. tampil adds the size, the show and the wait for exposure. The price is that a failing set-up reports one line instead of naming the exact wait, and I accept that for conditions that are not what these tests are about.

The held sale gets the same treatment in bayarDitahan: take the lock, pay, wait until menyimpan is true, and wait until a widget of the till has the focus. pressesWhileStoringPostOnce spells out the same sequence today, so it uses the helper too. The check that the number of sales has not moved while the lock is held stays in bayarLaluKode, directly after the code is typed.

Repeating the lock brings one new concern. KunciFile::pegang opens a second connection and runs BEGIN IMMEDIATE with no busy time-out, so it fails at once if anything else is writing. For a first sale that is harmless. In the queue the lock is taken again right after a previous sale, when the background writer may still be finishing its work. I give that connection the same wait as the program's own, Database::kBusyTimeoutMs, so a short overlap does not fail the test. lepas already closes the connection and clears the pointer, so pegang can be called afresh for each customer.

In codeLandsOnItsGoods the snack bar host is now created after the search field has the focus, where before it came between exposure and activation. The message itself is raised later in both cases, so I expect no difference for the "message" rows. The typing lambda stays, because the idle, message and quantity dialog branches call it with just a widget; its body moves to ketikKode, which the handover shares.

The final cart comparison in that test is currently skipped for three of the five states, because their branches have compared the cart already. The expected list is right for every state: the quantity dialog prepends g-awal=1, and the storing and popup states expect only the new goods. So I drop the condition and compare always, which checks more and leaves no list of exceptions to maintain.

I considered adding the queue as further states in the data table of codeLandsOnItsGoods. That table multiplies every state by four codes and two suffixes, which would give sixteen long runs with little to distinguish them. A separate test with two rows, one over the popup and one while storing, covers the repetition, and the table goes on covering the code forms and the Tab suffix.

What the new test has to pin down is narrow: after every payment exactly one more sale exists, it holds only the paying customer's goods, the cart holds only the next customer's goods with quantity 1, and no popup remains. The single handover is already held to these checks in the present rows. I expect the longer queue to pass, unless the till really does carry something over from one customer to the next.

@@ -1,6 +1,7 @@
 // Every code a shop holds lands on its own goods, whatever the till is doing when it comes: idle,
 // storing a sale while another connection holds the file, the success popup up, the quantity
-// dialog open, a message showing. Keys go to the real widgets; the proof is the next stored sale.
+// dialog open, a message showing; and so it goes on for one customer after another. Keys go to the
+// real widgets; the proof is the next stored sale.
 #include "core/database/database_helper.h"
 #include "features/pos/controllers/checkout_service.h"
 #include "features/pos/controllers/pos_controller.h"
@@ -77,6 +78,13 @@
     return QTest::qWaitForWindowActive(w->window());
 }
 
+// A code as a scanner types it: its characters, then Enter or Tab.
+void ketikKode(QWidget *w, const QString &code, int suffix)
+{
+    QTest::keyClicks(w, code);
+    QTest::keyClick(w, Qt::Key(suffix));
+}
+
 // Another connection's write lock on the file, held until released.
 struct KunciFile {
     sqlite3 *lain = nullptr;
@@ -84,6 +92,8 @@
     {
         if (sqlite3_open(db().path().toUtf8().constData(), &lain) != SQLITE_OK)
             return false;
+        // The background writer may still be finishing the sale before.
+        sqlite3_busy_timeout(lain, Database::kBusyTimeoutMs);
         return sqlite3_exec(lain, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     void lepas()
@@ -102,14 +112,28 @@
 class TestScanLands : public QObject {
     Q_OBJECT
 
+    // The till's window active and the focus in its search field.
+    static bool fokusCari(PosDesktopScreen &screen)
+    {
+        // Offscreen the till's window is not activated again once a popup over it is gone.
+        if (!aktif(&screen))
+            return false;
+        screen.searchField()->setFocus();
+        return QTest::qWaitFor([&] { return screen.searchField()->hasFocus(); });
+    }
+
+    // The till shown and ready for its first code.
+    static bool tampil(PosDesktopScreen &screen)
+    {
+        screen.resize(1280, 720);
+        screen.show();
+        return QTest::qWaitForWindowExposed(&screen) && fokusCari(screen);
+    }
+
     // End, the amount, Enter: the sale goes to the background writer.
     static bool bayar(PosDesktopScreen &screen)
     {
-        // Offscreen the till's window is not activated again once a popup over it is gone.
-        if (!aktif(&screen))
-            return false;
-        screen.searchField()->setFocus();
-        if (!QTest::qWaitFor([&] { return screen.searchField()->hasFocus(); }))
+        if (!fokusCari(screen))
             return false;
         QTest::keyClick(screen.searchField(), Qt::Key_End);
         PosPaymentDialog *pay = nullptr;
@@ -122,6 +146,46 @@
     }
 
     static SaleSuccessPopup *popup() { return qobject_cast<SaleSuccessPopup *>(QApplication::activeModalWidget()); }
+
+    // bayar() while another connection holds the file: the sale is being stored and a control
+    // of the till has the focus.
+    static bool bayarDitahan(PosDesktopScreen &screen, KunciFile &kunci)
+    {
+        if (!kunci.pegang() || !bayar(screen))
+            return false;
+        if (!QTest::qWaitFor([&] { return screen.controller()->menyimpan.get(); }))
+            return false;
+        return aktif(&screen) && QTest::qWaitFor([&] {
+            return QApplication::focusWidget() && screen.isAncestorOf(QApplication::focusWidget());
+        });
+    }
+
+    // The cart is paid and the next customer's code comes while the sale is stored, or over its
+    // popup. The caller stops when QTest::currentTestFailed().
+    static void bayarLaluKode(PosDesktopScreen &screen, bool storing, const QString &code, int suffix,
+                              const QString &goods)
+    {
+        const int sebelum = jumlahPenjualan();
+        const QStringList dibayar = keranjang(screen.controller());
+        KunciFile kunci;
+        if (storing) {
+            QVERIFY(bayarDitahan(screen, kunci));
+            ketikKode(QApplication::focusWidget(), code, suffix);
+            QCOMPARE(jumlahPenjualan(), sebelum); // still held by the other connection
+            kunci.lepas();
+        } else {
+            QVERIFY(bayar(screen));
+            QPointer<SaleSuccessPopup> p;
+            QTRY_VERIFY((p = popup()) != nullptr);
+            QVERIFY(QTest::qWaitForWindowExposed(p));
+            ketikKode(p, code, suffix);
+        }
+        QTRY_COMPARE(jumlahPenjualan(), sebelum + 1);
+        QCOMPARE(barangPenjualanTerakhir(), dibayar);
+        // The code finished the popup and is the next customer's first item.
+        QTRY_COMPARE(keranjang(screen.controller()), QStringList{goods + k("=1")});
+        QTRY_VERIFY(popup() == nullptr);
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -164,9 +228,7 @@
         SaleSuccessPopup::pasangKeKasir();
         auto restore = qScopeGuard([] { PosDesktopScreen::setEksekusiTransaksi({}); });
         PosDesktopScreen screen(false);
-        screen.resize(1280, 720);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(tampil(screen));
         SnackbarHost host(&screen);
         Snackbar::setSink([&host](const SnackMessage &m) { host.enqueue(m); }, [&host] { host.closeAll(); });
         auto sink = qScopeGuard([&env] {
@@ -174,16 +236,9 @@
             Snackbar::setSink([e](const SnackMessage &m) { e->snacks << m; }, [] {});
         });
         PosController *pos = screen.controller();
-        QVERIFY(aktif(&screen));
-        screen.searchField()->setFocus();
-        QTRY_VERIFY(screen.searchField()->hasFocus());
-
-        const auto ketik = [&](QWidget *w) {
-            QTest::keyClicks(w, code);
-            QTest::keyClick(w, Qt::Key(suffix));
-        };
+
+        const auto ketik = [&](QWidget *w) { ketikKode(w, code, suffix); };
         QStringList expected{goods + k("=1")};
-        const int sebelum = jumlahPenjualan();
 
         if (state == k("idle")) {
             ketik(screen.searchField());
@@ -208,31 +263,11 @@
             // A first sale, then the code while it is stored or while its popup shows.
             ShownTill::scan(k("AWAL-1\n"), screen.searchField());
             QCOMPARE(keranjang(pos), QStringList{k("g-awal=1")});
-            KunciFile kunci;
-            if (state == k("storing"))
-                QVERIFY(kunci.pegang());
-            QVERIFY(bayar(screen));
-            if (state == k("storing")) {
-                QTRY_VERIFY(pos->menyimpan.get());
-                QVERIFY(aktif(&screen));
-                QTRY_VERIFY(QApplication::focusWidget() && screen.isAncestorOf(QApplication::focusWidget()));
-                ketik(QApplication::focusWidget());
-                QCOMPARE(jumlahPenjualan(), sebelum); // still held by the other connection
-                kunci.lepas();
-            } else {
-                QPointer<SaleSuccessPopup> p;
-                QTRY_VERIFY((p = popup()) != nullptr);
-                QVERIFY(QTest::qWaitForWindowExposed(p));
-                ketik(p);
-            }
-            QTRY_COMPARE(jumlahPenjualan(), sebelum + 1);
-            QCOMPARE(barangPenjualanTerakhir(), QStringList{k("g-awal=1")});
-            // The code finished the popup and is the next customer's first item.
-            QTRY_COMPARE(keranjang(pos), QStringList{goods + k("=1")});
-            QTRY_VERIFY(popup() == nullptr);
-        }
-        if (state != k("qty dialog") && state != k("storing") && state != k("popup"))
-            QTRY_COMPARE(keranjang(pos), expected);
+            bayarLaluKode(screen, state == k("storing"), code, suffix, goods);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_COMPARE(keranjang(pos), expected);
 
         const int lalu = jumlahPenjualan();
         QVERIFY(bayar(screen));
@@ -250,20 +285,10 @@
         SaleSuccessPopup::pasangKeKasir();
         auto restore = qScopeGuard([] { PosDesktopScreen::setEksekusiTransaksi({}); });
         PosDesktopScreen screen(false);
-        screen.resize(1280, 720);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        PosController *pos = screen.controller();
-        QVERIFY(aktif(&screen));
-        screen.searchField()->setFocus();
-        QTRY_VERIFY(screen.searchField()->hasFocus());
+        QVERIFY(tampil(screen));
         ShownTill::scan(k("AWAL-1\n"), screen.searchField());
         KunciFile kunci;
-        QVERIFY(kunci.pegang());
-        QVERIFY(bayar(screen));
-        QTRY_VERIFY(pos->menyimpan.get());
-        QVERIFY(aktif(&screen));
-        QTRY_VERIFY(QApplication::focusWidget() && screen.isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(bayarDitahan(screen, kunci));
         for (const Qt::Key key : {Qt::Key_End, Qt::Key_Return, Qt::Key_End, Qt::Key_Return})
             QTest::keyClick(QApplication::focusWidget(), key);
         kunci.lepas();
@@ -276,6 +301,41 @@
         p->reject();
     }
 
+    void queueOfCustomers_data()
+    {
+        QTest::addColumn<bool>("storing");
+        QTest::newRow("over the popup") << false;
+        QTest::newRow("while storing") << true;
+    }
+
+    // One customer after another, each one's code coming before the till is done with the sale
+    // before: nothing of an earlier handover reaches a later sale.
+    void queueOfCustomers()
+    {
+        QFETCH(bool, storing);
+        TestEnv env;
+        toko();
+        QVERIFY(ShiftService::pastikanShiftTerbuka());
+        SaleSuccessPopup::pasangKeKasir();
+        auto restore = qScopeGuard([] { PosDesktopScreen::setEksekusiTransaksi({}); });
+        PosDesktopScreen screen(false);
+        QVERIFY(tampil(screen));
+        ShownTill::scan(k("AWAL-1\n"), screen.searchField());
+        QCOMPARE(keranjang(screen.controller()), QStringList{k("g-awal=1")});
+        // Neighbours buy different goods, so the new cart is never mistaken for the old one.
+        const struct {
+            const char *code, *goods;
+        } berikut[] = {{"77", "g-77"}, {"8991234567890", "g-13"}, {"AWAL-1", "g-awal"}, {"ABC-123", "g-abc"}};
+        for (const auto &b : berikut) {
+            bayarLaluKode(screen, storing, k(b.code), Qt::Key_Return, k(b.goods));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(bayar(screen));
+        QTRY_COMPARE(jumlahPenjualan(), 5);
+        QCOMPARE(barangPenjualanTerakhir(), QStringList{k("g-abc=1")});
+    }
+
     // The cart follows its newest line, and the line whose quantity just grew.
     void cartShowsTheLineJustAdded()
     {
@@ -285,12 +345,7 @@
             harga(k("c-%1").arg(i), {}, k("ECER"), 1000);
         }
         PosDesktopScreen screen(false);
-        screen.resize(1280, 720);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QVERIFY(aktif(&screen));
-        screen.searchField()->setFocus();
-        QTRY_VERIFY(screen.searchField()->hasFocus());
+        QVERIFY(tampil(screen));
         QTableWidget *cart = screen.cartTable();
         const auto terlihat = [cart](int row) {
             const QRect r = cart->visualRect(cart->model()->index(row, 1));
